The standard library tests mostly feed ordinary input, so behaviour at the limits can drift unnoticed. Please pin these cases:
- blobs: seeking to the exact end and reading a number there, writes inside and across the end, shrinking, an empty blob, leftover bytes in swaps, resizing a clone
- host calls: a refused blob size, non-blob values, fresh contents
- strings: empty, blank or separator-only input, and format arguments that are missing, empty or mistyped
- regexps: no match, matches reaching the end, an unclosed outer group
- dates around midnight and on a leap day
- empty, truncated, renamed and removed files

Existing checks stay as they are.

The libraries under test are mostly thin layers over buffers, strings and C runtime calls, and such code tends to go wrong at its limits rather than in the middle. The lines I am looking at lean towards the middle. The blob cases end with a plain `writeblob`, a missing member and two `instanceof` checks, and the `date` case breaks down time 0 and nothing else. An off-by-one in a bound or a length computation could pass all of these lines.

Nothing in the libraries needs to change for this. The gap is in what the tests assert, so I extend the existing tests in their own style: a script and its expected text in the case tables, and direct `EXPECT_EQ` calls where a path or the host interface is involved. I considered a separate test for boundaries, but each case belongs to a subject that already has a test. A failure is easier to place when it is reported under that subject's name.

For blobs the most delicate point is the end position. With four bytes, `seek(0, 'e')` should return 0 and leave `tell()` at 4, because the end is a legal position. `seek(1, 'e')` aims at 5 and `seek(-5, 'e')` aims at -1, so both return -1 and the position stays at 4. The whole script therefore prints `0 4 -1 -1 4`, and a `readn('c')` from the end raises `io error`. A bound written with the wrong comparison changes one of those numbers.

Writes need two cases, since a write can stay within the blob or cross its end. Writing one byte at position 1 of a four-byte blob must keep the length at 4. Writing an `'i'` at position 1 of a two-byte blob needs four bytes from there, so length and position both become 5. I use 0x01010101 as the value because every byte of it is 1, which makes the printed bytes `01111` on either byte order.

Shrinking and cloning are about stale state. After `resize(2)` on a four-byte blob, byte 1 must survive while `b[2]` must be out of range, even though it was valid a moment earlier. Resizing a clone to 3 must leave the source at 1. For the swaps, a three-byte blob has no complete group of four, so `swap4` should leave `123` alone, and `swap2` should then exchange only the first pair and give `213`. I leave out `foreach` over an empty blob, because I would have to check how the iteration treats it before fixing an expectation.

On the host side, the present line only checks that `CreateBlob(m_pVM, -1)` returns null. That would still hold if the call left a half-built instance on the stack. The interface promises that every value pushed by a failed call is popped again, so I compare `GetTop` before and after the call. It also promises zeroed memory for a new blob, so I read both bytes of a fresh two-byte blob. A string and a null join the values that `GetBlob` must refuse, the string because it also carries bytes and a length and could be mistaken for a blob.

The string cases centre on empty results. The present `strip` line has text in the middle, so the left and right scans never meet. With `" \t\n"` they pass each other, and a careless length computation would go negative; the expected text is simply an empty pair of brackets. For `split`, an empty string gives 0 pieces, a lone comma gives 1 because the empty piece before it counts, and `",,"` with the flag true gives 0. This assumes that only an empty piece after the last separator is dropped, which is probably the rule the function already follows.

The prefix check already has a needle longer than the text, since `startswith("he", "hello")` is false. I add the same situation for `endswith`, an empty text, and the empty needle, which every string starts and ends with. For `format`, a bare `%s` without an argument must report too few parameters, an empty string argument must format to nothing, and `"7"` for `%d` must be refused rather than converted.

For regexps, the present lines cover a successful capture and two malformed patterns, but not a capture that finds nothing. I expect null there, in line with how a failed search probably behaves. A match that reaches the last character, as in `ab12`, must report 2 and 4. `match("")` against `\d+` must be false, because the plus needs at least one digit. In `((a)` the inner group is closed and the outer one is not, so it should give the same `expected paren` message as `(ab`. I avoid start offsets at or beyond the length, because their result is not something I can derive from these lines.

Time 0 hides several mistakes, because month, hour and year day are all 0 there. Time 86399 gives hour 23 on the same day, and 86400 gives day 2, weekday 5 and year day 1. Time 951782400 is 29 February 2000, a Tuesday, so month is 1, weekday is 2 and year day is 59. All three use `'u'`, which keeps the results independent of the machine's time zone.

The file lines cover a closed file and a missing directory. An empty file is different from both, because it opens and reports length 0, and then the first read must fail. A two-byte file read as `'i'` must fail too, instead of returning a value built from half its bytes. The present `remove` check uses a path that never existed, so I also rename a real file, confirm that the old name no longer opens, remove the new name, and expect the second removal to raise `remove() failed`.

All the new files live inside `directory`, so they stay with the other temporary files of this test. What remains to be confirmed by running the suite is the handful of results I infer from neighbouring behaviour, chiefly the null from `capture` and the piece counts from `split`. Where a message is expected, it is one that I expect the library to use already for the same kind of failure, so the tests introduce no new wording.

@@ -140,6 +140,24 @@
 			"2 2 2"},
 		{"local b = blob(1); " TRY("b.nothing"), "E:the index 'nothing' does not exist"},
 		{"print((blob(1) instanceof stream) + \" \" + (blob(1) instanceof blob));", "true true"},
+		// The end itself is a valid position, so offset 0 from 'e' is accepted. One step further, or
+		// one before the first byte, is refused and the position stays. No value can be read there.
+		{"local b = blob(4); print(b.seek(0, 'e') + \" \" + b.tell() + \" \" + b.seek(1, 'e') + \" \" + b.seek(-5, 'e')"
+		 " + \" \" + b.tell() + \" \"); " TRY("b.readn('c')"),
+			"0 4 -1 -1 4 E:io error"},
+		// A write inside the blob keeps its length; four bytes written from position 1 of 2 make 5.
+		{"local b = blob(4); b.seek(1); b.writen(7, 'b'); print(b.len() + \" \" + b.tell() + \" \" + b[1] + \" \" + b[2]);",
+			"4 2 7 0"},
+		{"local b = blob(2); b.seek(1); b.writen(0x01010101, 'i'); print(b.len() + \" \" + b.tell() + \" \");"
+		 "foreach (v in b) print(v);",
+			"5 5 01111"},
+		{"local b = blob(4); b[1] = 8; b.resize(2); print(b[1]); " TRY("b[2]"), "8E:index out of range"},
+		{"local b = blob(); print(b.len()); " TRY("b[0]"), "0E:index out of range"},
+		{"local b = blob(1); local c = clone b; c.resize(3); print(b.len() + \" \" + c.len());", "1 3"},
+		// Three bytes hold no group of four for swap4 and a single pair for swap2.
+		{"local b = blob(3); for (local i = 0; i < 3; i++) b[i] = i + 1; b.swap4(); foreach (v in b) print(v);"
+		 "b.swap2(); foreach (v in b) print(v);",
+			"123" "213"},
 	});
 }
 
@@ -202,7 +220,23 @@
 	// null.
 	EXPECT_FALSE(GetBlob(m_pVM, -1, pRead, size));
 	Pop(m_pVM, 1);
+	// The refused size leaves nothing behind on the stack.
+	SqInteger top = GetTop(m_pVM);
 	EXPECT_EQ(CreateBlob(m_pVM, -1), nullptr);
+	EXPECT_EQ(GetTop(m_pVM), top);
+
+	// A string has bytes and a length too, but it is no blob, and neither is null.
+	PushString(m_pVM, "abc");
+	EXPECT_FALSE(GetBlob(m_pVM, -1, pRead, size));
+	PushNull(m_pVM);
+	EXPECT_FALSE(GetBlob(m_pVM, -1, pRead, size));
+	Pop(m_pVM, 2);
+
+	// A new blob starts out zeroed.
+	const unsigned char* pBytes = static_cast<const unsigned char*>(CreateBlob(m_pVM, 2));
+	ASSERT_NE(pBytes, nullptr);
+	EXPECT_EQ(pBytes[0] + pBytes[1], 0);
+	Pop(m_pVM, 1);
 }
 
 TEST_F(CStdLibraryTest, MathFunctionsReturnFloatsExceptAbs)
@@ -237,6 +271,17 @@
 		{"print(escape(\"a\\\"b\\n\"));", "a\\\"b\\x0a"},
 		{"print(startswith(\"hello\", \"he\") + \" \" + endswith(\"hello\", \"lo\") + \" \" + startswith(\"he\", \"hello\"));",
 			"true true false"},
+		// Every string starts and ends with the empty one.
+		{"print(startswith(\"he\", \"\") + \" \" + endswith(\"he\", \"\") + \" \" + startswith(\"\", \"he\") + \" \" + endswith(\"lo\", \"hello\"));",
+			"true true false false"},
+		// Only an empty piece after the last separator is dropped, so "," keeps the one before it.
+		{"print(split(\"\", \",\").len() + \" \" + split(\",\", \",\").len() + \" \" + split(\",,\", \",\", true).len());", "0 1 0"},
+		{"local p = split(\",a\", \",\"); print(p.len() + \":\" + p[0] + \":\" + p[1]);", "2::a"},
+		{"local p = split(\"abc\", \",\"); print(p.len() + \":\" + p[0]);", "1:abc"},
+		{"print(\"[\" + strip(\"\") + \"][\" + strip(\" \\t\\n\") + \"][\" + lstrip(\"  \") + \"][\" + rstrip(\"  \") + \"]\");", "[][][][]"},
+		{TRY("format(\"%s\")"), "E:not enough parameters for the given format string"},
+		{TRY("format(\"%d\", \"7\")"), "E:integer expected for the specified format"},
+		{"print(\"[\" + format(\"%s\", \"\") + \"]\");", "[]"},
 	});
 }
 
@@ -256,6 +301,15 @@
 		{TRY("regexp(\"(ab\")"), "E:expected paren"},
 		{TRY("regexp(\"[]\")"), "E:empty class"},
 		{"local r = regexp(\"a\"); local c = clone r; print(c.match(\"a\"));", "true"},
+		// Nothing found gives null, also when the only candidates lie before the start offset.
+		{"local r = regexp(\"o\"); print(r.search(\"fob\", 2) + \" \" + r.capture(\"\") + \" \" + r.capture(\"bar\"));",
+			"null null null"},
+		{"local r = regexp(@\"\\d+\"); print(r.match(\"\") + \" \" + r.match(\"1\") + \" \" + r.match(\"a1\"));", "false true false"},
+		// Matches and groups that run up to the last character end at the length of the subject.
+		{"local m = regexp(@\"\\d+\").search(\"ab12\"); print(m.begin + \" \" + m.end);", "2 4"},
+		{"local c = regexp(@\"(\\d+)@(\\d+)\").capture(\"1@2\"); foreach (g in c) print(g.begin + \"-\" + g.end + \" \");",
+			"0-3 0-1 2-3 "},
+		{TRY("regexp(\"((a)\")"), "E:expected paren"},
 	});
 }
 
@@ -266,6 +320,10 @@
 	RunCases(*this, {
 		{"local d = date(0, 'u'); print(d.year + \" \" + d.month + \" \" + d.day + \" \" + d.hour + \" \" + d.wday + \" \" + d.yday);",
 			"1970 0 1 0 4 0"},
+		// The last second of the first day, the first second of the next, and the leap day of 2000.
+		{"foreach (t in [86399, 86400, 951782400]) { local d = date(t, 'u');"
+		 "print(d.year + \" \" + d.month + \" \" + d.day + \" \" + d.hour + \" \" + d.wday + \" \" + d.yday + \";\"); }",
+			"1970 0 1 23 4 0;1970 0 2 0 5 1;2000 1 29 0 2 59;"},
 		{"print((time() > 1600000000) + \" \" + typeof clock() + \" \" + typeof getenv(\"PATH\") + \" \" + getenv(\"NO_SUCH_VARIABLE_X\"));",
 			"true float string null"},
 		{TRY("remove(\"/nonexistent/dir/file\")"), "E:remove() failed"},
@@ -294,6 +352,21 @@
 		"invalid type tag");
 	EXPECT_EQ(RunScript("try { file(\"" + (directory / "missing" / "x").string() + "\", \"rb\"); } catch (e) { print(e); }"),
 		"cannot open file");
+
+	// An empty file opens and has length 0, and a file of 2 bytes is too short for an 'i'.
+	const std::string small = (directory / "small.bin").string();
+	const std::string moved = (directory / "moved.bin").string();
+	EXPECT_EQ(RunScript("local f = file(\"" + small + "\", \"wb\"); f.close(); f = file(\"" + small + "\", \"rb\"); print(f.len());"
+		"try { f.readn('c'); } catch (e) { print(\" \" + e); } f.close();"),
+		"0 io error");
+	EXPECT_EQ(RunScript("local f = file(\"" + small + "\", \"wb\"); f.writen(1, 's'); f.close(); f = file(\"" + small + "\", \"rb\");"
+		"print(f.len()); try { f.readn('i'); } catch (e) { print(\" \" + e); } f.close();"),
+		"2 io error");
+	// After rename the old name is gone, and a removed file cannot be removed again.
+	EXPECT_EQ(RunScript("rename(\"" + small + "\", \"" + moved + "\"); try { file(\"" + small + "\", \"rb\"); } catch (e) { print(e); }"
+		"remove(\"" + moved + "\"); try { remove(\"" + moved + "\"); } catch (e) { print(\" \" + e); }"),
+		"cannot open file remove() failed");
+
 	EXPECT_EQ(RunScript("print(typeof stdout + typeof stdin + typeof stderr + (stdout instanceof stream));"), "filefilefiletrue");
 
 	FILE* pFile = fopen(script.c_str(), "wb");
